The SheetPainter tests check how many pages a sheet has, but they never run paintAll, which is the call that sends a whole sheet to a printer or PDF device. A wrong page range, a missed chart page or an ignored cancel would go unnoticed. Please cover paintAll for a sheet spread across several pages, a graph-mode sheet with its chart page, a range inside the sheet, and a range that runs past the last page. Also cover a run cancelled partway, including its error text, and the paper size set on the device. Existing checks should stay as they are.

The tests in this file ask SheetPainter for its page count. The spread sheet expects `2 * 6` pages, and the graph-mode sheet expects 2. Both are statements about arithmetic: they say how many pages exist, not that a complete run produces them. The method that does the run is paintAll, and no test here calls it. It has its own logic for moving between pages, limiting a range and stopping on a cancel, so a correct pageCount does not protect it.

The header describes paintAll precisely enough to test against. It sets the device's page layout first, calls newPage between pages, and takes first and last as 1-based numbers clamped to the pages there are. When the progress object is cancelled, it returns false and gives the reason. I want each of those promises pinned down, and I do not want to assume anything the header leaves open. For example, it does not say exactly what value `done()` holds after the last page, so I leave that unchecked.

The main question is how to count the pages that reach the device. Searching the PDF bytes for page objects would work, but it would tie the test to how Qt formats its output. paintAll takes a QPagedPaintDevice, whose newPage is virtual, so a small subclass of QPdfWriter can count the calls and then pass them on. The real PDF engine still does the drawing, and a successful run has one page more than it has breaks. Writing into a QBuffer keeps files off the disk.

The same override gives a clean way to cancel in the middle of a run. Cancelling before paintAll starts would only show that the flag is read at some point. Cancelling from another thread would make the result depend on timing. If the device cancels its own WriteProgress at a chosen page break, the run is certainly under way, and the test stays deterministic on a single thread. A device whose `cancelAt` is 0 never cancels, because the break counter is already 1 when it is first compared.

For the spread sheet, the existing check gives 12 for pageCount and says nothing about output. With the new helper, a complete run has to ask for 11 breaks, which the helper reports as 12 pages. If paintAll walked the row blocks only and forgot the pieces across, it would ask for 1 break and the helper would report 2. Today that mistake would pass, and with the new check it fails.

The graph-mode sheet has one sheet page and one chart page. A full run must therefore paint 2 pages, and the range from 2 to 2 must paint exactly 1. The second case matters because the chart page comes after the sheet pages, so a range limited to sheetPageCount instead of pageCount would handle it wrongly. The existing pixel check on the chart stays, since a page count cannot show that the picture itself is drawn.

For ranges and cancelling I use PrintFixture with 200 data rows, which gives a sheet several pages long without building another grid by hand. The test requires more than 3 pages and otherwise works from pageCount, so it does not repeat the layout's rows-per-page calculation. The range 2 to 3 must paint 2 pages. A range from the last page to ten pages beyond it must paint 1, because the end is clamped. Without the clamp, the loop would ask for further breaks and the count would be larger.

In the cancelled run, the device cancels at its first break, which is the step from page 1 to page 2. paintAll must return false, the error must equal `WriteProgress::cancelledText()`, and the break count must still be 1. That last check holds whether the flag is tested just before or just after newPage, because in both cases no second break is requested. Comparing with `cancelledText()` rather than a copied string keeps the test right if the wording changes.

The same device also shows whether the paper was set. A QPdfWriter starts as A4 portrait, while the fixture's default definition prints on A4 landscape, so a full page rectangle of 842 by 595 points can only come from paintAll. I compare the size in points rather than the whole QPageLayout, because units and margin limits could differ without affecting the paper. The helper checks that the buffer opens and that paintAll returns true, so a failed run is reported as a failure and not just as an odd page count.

@@ -1,12 +1,49 @@
 #include "print/SheetPainter.h"
 #include "PrintFixture.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
 using namespace orvalis;
+
+namespace
+{
+
+// A PDF kept in memory that counts the page breaks asked of it and cancels
+// its progress at break number cancelAt (0: never).
+class CountingPdf : public QPdfWriter
+{
+public:
+    explicit CountingPdf(QBuffer *buffer) : QPdfWriter(buffer)
+    {
+        EXPECT_TRUE(buffer->open(QIODevice::WriteOnly));
+    }
+    bool newPage() override
+    {
+        if (++breaks == cancelAt)
+            progress.cancel();
+        return QPdfWriter::newPage();
+    }
+
+    WriteProgress progress;
+    int cancelAt = 0;
+    int breaks = 0;
+};
+
+// The number of pages paintAll puts on a device for the range.
+int pagesPainted(const SheetPainter &painter, int first = 1, int last = INT_MAX)
+{
+    QBuffer buffer;
+    CountingPdf pdf(&buffer);
+    EXPECT_TRUE(painter.paintAll(pdf, nullptr, nullptr, first, last));
+    return pdf.breaks + 1;
+}
+
+} // namespace
 
 // A sheet wider than the paper: shrunk to the paper width it prints one page
 // across; otherwise the columns that do not fit go to further pages, each
@@ -48,6 +85,7 @@
     // 714 points between the margins: 6 pieces across.
     EXPECT_DOUBLE_EQ(SheetPainter::columnWidthPt(12), 66.75);
     EXPECT_EQ(spread.pageCount(), 2 * 6);
+    EXPECT_EQ(pagesPainted(spread), 2 * 6);
 
     // The last page holds the last columns' piece of the second block:
     // something is drawn, and nothing beyond the paper.
@@ -75,6 +113,8 @@
     const SheetPainter painter(layout);
     EXPECT_EQ(painter.sheetPageCount(), 1);
     ASSERT_EQ(painter.pageCount(), 2);
+    EXPECT_EQ(pagesPainted(painter), 2);
+    EXPECT_EQ(pagesPainted(painter, 2, 2), 1); // the chart alone
 
     QImage page(842, 595, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -84,3 +124,27 @@
     // The chart is drawn below the first row, within the left margin's edge.
     EXPECT_EQ(page.pixelColor(71 + 20, 42 + 12 + 20), QColor(255, 0, 0));
 }
+
+TEST(SheetPainter, PaintAllKeepsToTheRangeAndStopsWhenCancelled)
+{
+    test::PrintFixture f(200);
+    SheetLayout layout;
+    ASSERT_TRUE(layout.build(f.source()));
+    const SheetPainter painter(layout);
+    const int pages = painter.pageCount();
+    ASSERT_GT(pages, 3);
+    EXPECT_EQ(pagesPainted(painter), pages);
+    EXPECT_EQ(pagesPainted(painter, 2, 3), 2);
+    EXPECT_EQ(pagesPainted(painter, pages, pages + 10), 1);
+
+    // Cancelled on the way to the second page: no further page is begun.
+    QBuffer buffer;
+    CountingPdf pdf(&buffer);
+    pdf.cancelAt = 1;
+    QString error;
+    EXPECT_FALSE(painter.paintAll(pdf, &error, &pdf.progress));
+    EXPECT_EQ(error, WriteProgress::cancelledText());
+    EXPECT_EQ(pdf.breaks, 1);
+    // The device, A4 portrait by default, took the sheet's landscape paper.
+    EXPECT_EQ(pdf.pageLayout().fullRectPoints().size(), QSize(842, 595));
+}
